When a payments test fails, the output gives only the failed comparison. It does not say which dialogs opened, what the program told the user, or which payments were in the database, and cleanup then discards all of that. A failed test should also report these three things, so that a failure seen only in a log can be understood without rerunning it. Passing tests should print nothing new.

At present cleanup() only calls m_bed.stop(). By the declarations in WindowBed, stop() destroys the seam recorder, the main window and the fixture with its database. These objects hold the evidence for a failed payment test: the recorder knows the opened dialogs and the message boxes, and the Uhrady table holds what was stored. A failed comparison therefore reaches the log as two values. Whether the program refused the entry, and with which words, is lost.

I put the report in cleanup(), before stop(). Qt Test runs cleanup() after a failed test function too, so one place serves the whole class. The alternative is a detailed message on each individual check, but that would repeat the same text many times and miss any check where it was forgotten. Logging from enter() would be noisier, because an entry that stays open is probably the expected result in the refusal tests. QTest::currentTestFailed() separates the two cases, so a passing test prints nothing more than it does now.

Take a failed test that opened frmPlatba, got a box titled "Příjem platby" with the text "Pes nebyl nalezen." and stored nothing. Today cleanup() adds no output. With the report, the log also has "Dialogs opened: frmPlatba", then the line Message box "Příjem platby": Pes nebyl nalezen., and finally "Payments stored: 0". If the table instead holds a payment of 10 at the rate 25,5, the count is 1 and a further line gives the dog, the amount 10, the currency ID, the rate 25,5, the converted sum 255 and the remaining fields. Amounts go through toPlainText(), so they read as amounts and not as the ten-thousandths in the column.

Two edge cases matter. WindowBed::start() creates the fixture, checks it with QVERIFY2 and only then creates the recorder. If the database cannot be opened, the test counts as failed while there is neither a database nor a recorder to read. The condition therefore also asks m_fixture->isValid(), and in that case the fixture's own error from start() is already the explanation. The other case is a database that refuses the query. A DbError escaping from cleanup() would probably end the whole test program, so the query runs inside tolerateDbError, which logs the error and lets stop() follow. The dialogs and messages are printed first, so they survive such an error.

I use qInfo() because this is context for a failure and not a warning of its own, and noquote() keeps the Czech texts as the user would read them. No test's expectations need to change, since the report only reads. A permanent test of it would have to fail on purpose, so I would rather break one expected value locally, check that the three kinds of information appear, and then confirm that an unbroken run prints none of them.

@@ -139,6 +139,9 @@
     int enter(int dog, const std::function<void(QDialog *)> &script);
     // Types the amount, picks the currency and presses OK; returns whether the entry stayed open.
     bool confirmAmount(int dog, const QString &typed, int currencyId);
+    // Logs what the program did in a failed test: the dialogs it opened, the message boxes it
+    // showed and the payments left in the database.
+    void reportFailure();
     // Only valid between init() and cleanup(), because m_fixture is set in init().
     Database &db() { return m_fixture->db(); }
 
@@ -166,7 +169,32 @@
 
 void TestPayments::cleanup()
 {
+    // Reported before stop(), which destroys the recorder and the database. Without a valid
+    // fixture there is neither, and the bed's start has already told the fixture's error.
+    if (QTest::currentTestFailed() && m_fixture->isValid())
+        reportFailure();
     m_bed.stop();
+}
+
+void TestPayments::reportFailure()
+{
+    qInfo().noquote() << "Dialogs opened:" << m_seams->dialogs.join(QStringLiteral(", "));
+    for (const ui::MessageRequest &message : std::as_const(m_seams->messages))
+        qInfo().noquote() << QStringLiteral("Message box \"%1\": %2").arg(message.title, message.text);
+    // A database error here is only logged, so that the bed is still stopped afterwards.
+    tolerateDbError([this] {
+        const QList<DbRow> payments = db().select(QStringLiteral("SELECT * FROM Uhrady ORDER BY ID"));
+        qInfo() << "Payments stored:" << payments.size();
+        for (const DbRow &row : payments) {
+            qInfo().noquote() << "Payment" << row.integer("ID") << "- dog:" << row.integer("ID_Psa")
+                              << "amount:" << row.money("Castka").toPlainText()
+                              << "currency:" << row.integer("Mena")
+                              << "rate:" << row.money("Kurs").toPlainText()
+                              << "converted:" << row.money("Kc").toPlainText()
+                              << "method:" << row.integer("Uhrada") << "printed:" << row.integer("Printed")
+                              << "date:" << row.text("Datum") << "account:" << row.text("Ucet");
+        }
+    });
 }
 
 fm_main &TestPayments::window()
